The gallery shows the E-mail page only as a supervisor with the delete and manage rights sees it. Even there, the toolbar commands that act on a message are disabled because nothing answers them, so no picture shows what a right changes. Please add pictures of Inbox, Outbox and Sent as an operator without those rights sees them, under names of their own. In all the pictures the commands should be answered, so that the toolbar follows the rights and the selected row. The supervisor's four pictures keep their names, and an operator must be listed the same messages.

The test builds one `EmailQueueContext`, sets `supervisor`, `mayDelete` and `mayManage` to true, moves the context into a single `TfrmEmailInboxQueue` and goes through four folders. Every picture therefore belongs to a user with all three rights. In the context these flags default to false, so the user with no special rights is the plainest case of the page, and it is the one the gallery leaves out.

There is a second gap, and it would make a second set of pictures nearly useless by itself. The page offers Open, Delete, ReSend, ReSubmit, LinkInquiry and Edit through `onCommand`, and a command that nobody answers stays disabled. The test registers no handler, so Delete and Edit are disabled even for the supervisor. If I only switched the rights off, the toolbars of the two users would look the same, and the pictures would hide the difference I want to show. Both gaps have to be closed together.

For the commands I want a small helper, `answerCommands`, that registers a handler for each of the six names. A handler only appends its command name to a `QStringList`. It opens no window and deletes no file, so the mail prepared for the pictures stays as it is. The names are the ones the page's interface uses when it describes these commands. The page probably looks them up in exactly that spelling, but this still has to be checked against its implementation, because a misspelt name would be stored and would simply leave its button disabled.

For the rights I prefer a small table of views to a second test. A second test would have to create its own server, post office and messages again, and the two sets of pictures could then drift apart in their data. With both pages over the same context, the only differences between an operator's Inbox and a supervisor's Inbox are the three flags. The table holds the start of the picture name and the three rights, so another combination of rights takes one more entry.

The loop over the views opens a fresh page for each entry. I do not reuse one page and change its rights, because `context()` on the controller returns a const reference and the page is given its rights when it is constructed. This also means that the context can no longer be moved into the page, since the second view needs it again. Passing a copy is cheap here: the connection is a shared pointer, and the rest is a few strings and flags.

Lifetimes need some care. The page keeps the prompter's address, and the handlers hold a reference to the list of command names. The prompter stays declared outside the loop, and the list is declared just before the page inside the loop body. Locals are destroyed in reverse order, so the page goes first in both cases. The first page is also gone before the second one opens, so there are never two pages with their refresh timers at the same time.

The Deleted folder is the edge case. The controller reserves it for supervisors and gives anyone else the Inbox. If the operator's loop asked for it, the result would at best be a second Inbox picture under the name Deleted, which would mislead whoever looks through the gallery. I therefore skip that folder when the view has no supervisor right. The folder table itself needs no change, because the condition can compare `f.folder` with `MailFolder::Deleted`.

The order of the steps before each picture matters as well. The present loop selects the folder, selects id 1 and saves at once. Whether a command is enabled depends on the selection, so I call `UpdateActions` after `SelectId(1)` and before `save`. Otherwise the toolbar might still show the state from before the row was selected, and that state could differ from picture to picture for no visible reason.

Take the Sent folder as an example. Today it gives one picture, `TfrmEmailInboxQueue.Sent`, with all rights on and the six commands disabled. Afterwards the first view gives the same name with the commands answered, and the second view adds `TfrmEmailInboxQueue.Operator.Sent` with all three rights off. For Deleted, the supervisor still gets `TfrmEmailInboxQueue.Deleted`, and the operator gets no picture. That makes seven pictures in place of four.

The checks should pin down what the pictures rely on. The existing check that a folder has more than zero rows stays and now runs for both users. In addition, the row count of a folder must be equal in both views, because the rights concern the Deleted folder, deleting and editing, and not which messages are listed. The first view fills a `QMap` keyed by folder, and the second view is compared with it. The supervisor has to come first in the table, since that entry visits all four folders.

Three smaller checks complete this. `deleteAllowed()` must equal the right in the table, which proves that each page received its own rights and not those of the previous view. Each command must count as answered once it is registered. The list of commands that ran must be empty after the folders of a view, because taking a picture should never trigger a command. I do not assert that a particular button is enabled: that depends on rules about the selected row which this test does not set out, and the picture is there to show it.

The supervisor's pictures keep their names, but their toolbars will look different because the commands are now answered. If anything outside this test compares the pictures with saved ones, those four would have to be taken again, and that still has to be checked. The comments that speak of one page, of one picture per folder and of the moved context also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Gallery pictures of the E-mail page, one for each of its four folders, over
-// a demo server whose post office holds messages in every state.
+// Gallery pictures of the E-mail page over a demo server whose post office
+// holds messages in every state: the four folders as a supervisor sees them,
+// and Inbox, Outbox and Sent as an operator without special rights does.
 
 #include "gallery.h"
 
@@ -18,14 +19,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace kvtest {
 namespace {
 
-// The test seeds the database and the post office folders first and opens the page last, so one
-// page object shows all the data. Inbox and Sent rows come from SQL, while outgoing messages are
+// One way of seeing the page: the start of its pictures' names and the rights of its user.
+struct EmailPageView {
+    const char *pictures;
+    bool supervisor;
+    bool mayDelete;
+    bool mayManage;
+};
+
+// Answers the toolbar commands that act on the selection. The page keeps a command without a
+// handler disabled whatever the rights are, so the pictures could not show what a right changes.
+// A handler only notes the name of its command in `run`, which must outlive the page.
+void answerCommands(kv::mail::TfrmEmailInboxQueue &page, QStringList &run)
+{
+    for (const char *name : {"Open", "Delete", "ReSend", "ReSubmit", "LinkInquiry", "Edit"}) {
+        const QString command = QLatin1String(name);
+        page.onCommand(command, [&run, command] { run << command; });
+        EXPECT_TRUE(page.commandAnswered(command)) << name;
+    }
+}
+
+// The test seeds the database and the post office folders first and opens the pages last, so that
+// each of them shows all the data. Inbox and Sent rows come from SQL, while outgoing messages are
 // real files written through the post office code and then renamed into their states. Sent rows
 // are dated back from today, one day and one hour apart: the first is today at 09:15, the fourth
 // three days ago at 12:15. A failed ASSERT leaves the test at once, a failed EXPECT lets the
@@ -117,13 +139,11 @@
     // The order is In, Out, Sent, Deleted, each with its trailing slash.
     context.folders = {boxes + QStringLiteral("In/"), boxes + QStringLiteral("Out/"), boxes + QStringLiteral("Sent/"),
                        boxes + QStringLiteral("Deleted/")};
-    context.supervisor = true;
-    context.mayDelete = true;
-    context.mayManage = true;
+    // The rights of the context are set for each view in the loop below. The supervisor comes
+    // first, because that view visits every folder and gives the row counts to compare with.
+    const EmailPageView views[] = {{"TfrmEmailInboxQueue", true, true, true},
+                                   {"TfrmEmailInboxQueue.Operator", false, false, false}};
     kv::prompt::ScriptedPrompter prompter;
-    // The context is moved into the page and must not be used afterwards. The prompter is passed
-    // by address and is declared before the page, so it is destroyed after it.
-    kv::mail::TfrmEmailInboxQueue page(std::move(context), &prompter);
     const struct {
         kv::mail::MailFolder folder;
         const char *name;
@@ -131,14 +151,40 @@
                    {kv::mail::MailFolder::Outbox, "Outbox"},
                    {kv::mail::MailFolder::Sent, "Sent"},
                    {kv::mail::MailFolder::Deleted, "Deleted"}};
-    // The same page is switched from folder to folder, so each picture also depends on the switch
-    // replacing the previous folder's rows.
-    for (const auto &f : folders) {
-        page.selectFolder(f.folder);
-        // An empty folder is reported by name, but the loop goes on to the other folders.
-        EXPECT_GT(page.controller().rowCount(), 0) << f.name;
-        page.controller().grid()->SelectId(1);
-        save(page, QStringLiteral("TfrmEmailInboxQueue.%1").arg(QLatin1String(f.name)), QSize(1100, 520));
+    // The number of rows each folder listed in the first view that showed it.
+    QMap<kv::mail::MailFolder, int> listed;
+    for (const auto &view : views) {
+        context.supervisor = view.supervisor;
+        context.mayDelete = view.mayDelete;
+        context.mayManage = view.mayManage;
+        // The page gets a copy of the context, since the next view needs it again. The prompter and
+        // the list of commands are declared before the page, so they are destroyed after it.
+        QStringList commandsRun;
+        kv::mail::TfrmEmailInboxQueue page(context, &prompter);
+        answerCommands(page, commandsRun);
+        EXPECT_EQ(page.controller().deleteAllowed(), view.mayDelete) << view.pictures;
+        // The same page is switched from folder to folder, so each picture also depends on the
+        // switch replacing the previous folder's rows.
+        for (const auto &f : folders) {
+            // Only supervisors have the Deleted folder; anyone else would get the Inbox again.
+            if (f.folder == kv::mail::MailFolder::Deleted && !view.supervisor)
+                continue;
+            page.selectFolder(f.folder);
+            // An empty folder is reported by name, but the loop goes on to the other folders.
+            const int rows = page.controller().rowCount();
+            EXPECT_GT(rows, 0) << view.pictures << '.' << f.name;
+            // The rights change what may be done with the messages, not which ones are listed.
+            if (!listed.contains(f.folder))
+                listed.insert(f.folder, rows);
+            EXPECT_EQ(rows, listed.value(f.folder)) << view.pictures << '.' << f.name;
+            page.controller().grid()->SelectId(1);
+            // The toolbar depends on the selection, so it is brought up to date before the picture.
+            page.UpdateActions();
+            save(page, QStringLiteral("%1.%2").arg(QLatin1String(view.pictures), QLatin1String(f.name)),
+                 QSize(1100, 520));
+        }
+        // Taking the pictures must not have run any command of the page.
+        EXPECT_TRUE(commandsRun.isEmpty()) << commandsRun.join(QLatin1Char('|')).toStdString();
     }
     // None of the steps above should have asked the user anything. If one did, the failure message
     // lists the texts of the prompts.
